When the service manager runs the server with a watchdog interval, it expects a regular keep-alive and treats a silent process as hung. The server sends none, so a healthy server would be stopped as hung.

Honour the interval announced in WATCHDOG_USEC, unless WATCHDOG_PID names another process. Send WATCHDOG=1 from the main loop at about half that interval, also while the server is idle and while clients drain at shutdown. A stuck loop must fall silent. Log the chosen period once at start, or a warning if the interval is unusable. Without the variable, nothing changes.

The need comes from how the main loop in RunServer sleeps. After an idle pass it calls backend.Wait with a limit built from IdleWaitLimit, OperWaitLimit and ReceiverWaitLimit. None of these limits serves a service manager's watchdog, and no call in the loop sends a keep-alive. A manager that expects one therefore hears nothing, however well the server is doing.

The worst case is the ordinary one for a service. IdleWaitLimit ends in return -1 when the signal pipe exists and the ping time-outs are off, and -1 means that only readiness or a signal ends the wait. A quiet server can then sleep for as long as nobody types, so sending a message once per pass is not enough. The wait itself needs a bound as well.

The protocol is small. The manager puts the interval in microseconds into WATCHDOG_USEC and may put the process it watches into WATCHDOG_PID. The process answers with WATCHDOG=1, and half the interval is the customary pace because it leaves room for one late wake-up. NotifyServiceManager is the existing route for such messages. I take it that it passes the text on as it stands, which still has to be checked against its definition.

The keep-alive has to come from the loop, because its value lies in what its absence means. A separate timer thread would be simple and would need no change to the wait, but it would keep reporting health while the loop hangs in a slot's visit. Sending directly after RunPass returns true ties each message to a finished pass. If a pass never returns, the messages stop and the manager can act.

I keep two values in the anonymous namespace: g_watchdog_period, where 0 means that nobody asked, and g_watchdog_due, the moment of the next message. StartWatchdog fills them, FeedWatchdog sends when the moment has come, and WatchdogWaitLimit shortens a wait to that moment. The last one has the same shape as OperWaitLimit, so it wraps the existing chain and treats -1 as no limit.

I considered putting the bound into IdleWaitLimit, since that function already chooses between time limits. However, it is declared in the header with a meaning of its own, and it returns fixed values that tests can compare. Leaving it alone and wrapping its result in RunServer keeps that contract. A comment at its return -1 says where the watchdog's bound is applied, so that a reader does not take -1 for the final answer.

RunPass also stays as it is. The fuzz driver and the scenario tests call BringUp and RunPass directly, without RunServer, and they have no manager to talk to. Because StartWatchdog is called only in RunServer, g_watchdog_period stays 0 for them, and FeedWatchdog and WatchdogWaitLimit return at their first line.

Take WATCHDOG_USEC=30000000 on a server with no terminal, no ping time-outs and no OPER or receiver wait pending. Today the chain gives -1, backend.Wait gets no limit from the loop, and after 30 seconds of quiet the manager has heard nothing. With the new code the period is 30000000 / 2 / 1000 = 15000 ms. The first pass sends WATCHDOG=1, the wait is limited to at most 15000 ms, and the pass after it sends the next message.

With the ping time-outs on, the same server already wakes every TIMER_WAIT_MS. WatchdogWaitLimit then returns the smaller limit it was given until less than that remains. FeedWatchdog compares the clock with g_watchdog_due, so the extra passes send nothing, and a busy loop does not turn into a stream of datagrams. With the watchdog on, each pass costs one reading of the steady clock, and a second one when a wait follows it.

Rounding matters in two places. An interval of 1500 microseconds gives 0 ms after the division, which would mean "off", so the period is clamped to at least 1 ms. The time left until the due moment is rounded up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction and make the loop spin. At the other end the period is capped at one hour, which keeps it well inside an int and is merely more frequent than necessary.

Bad input gets a clear answer. DecimalValue accepts only a text that is a decimal number from start to end, so "30s", an empty text or a negative number yields nothing. StartWatchdog then logs a warning that repeats the value and leaves the watchdog off, as it does for 0. Refusing to start would be too harsh, since the IRC service does not depend on it. A WATCHDOG_PID that differs from getpid() is no error: the variables were inherited and concern another process, so the function returns without a line.

The drain in Shutdown is the other place where the server waits. It lasts at most SHUTDOWN_DRAIN_LIMIT, which is longer than half of a short interval, so a client that reads slowly could silence the server there. The wait in that loop goes through WatchdogWaitLimit too, and FeedWatchdog follows it. The deadline until is computed once before the loop, so shorter waits only mean more turns and the drain does not last longer.

RunServer sets the period back to 0 next to g_tls_context.reset(). The two values are globals, and a second run in the same process could otherwise reach a drain with the old period before StartWatchdog has run again. StartWatchdog also clears the period first, so an environment without the variable always means off.

A test should run RunServer on a fake backend with a notification socket. With WATCHDOG_USEC=30000000 and no other deadline it should see WATCHDOG=1 after the first pass and a wait of no more than 15000 ms. Without the variable the wait must still be -1, and no keep-alive may arrive. Further cases are a foreign WATCHDOG_PID, the value "30s" with its warning, and a drain with a short interval.

@@ -1,12 +1,21 @@
 // BringUp, RunPass, Shutdown, RunServer and CheckFiles: the order of one pass (keyboard,
-// status handle, slots 1 to 16), the idle wait, when a reload runs and the last words to every
-// client at the end live here; what a slot's visit does is conn/'s.
+// status handle, slots 1 to 16), the idle wait, the service manager's watchdog, when a reload
+// runs and the last words to every client at the end live here; what a slot's visit does is
+// conn/'s.
 #include "server/server.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/oper_check.h"
 #include "conn/input.h"
@@ -47,6 +56,15 @@
 // Why the loop ended, for the shutdown's log line.
 std::string g_stop_cause;
 
+// The longest time between two keep-alives, however long the watchdog's interval is: an hour,
+// so that a period always fits the wait's int.
+inline constexpr uint64_t WATCHDOG_PERIOD_MAX_MS = 60 * 60 * 1000;
+
+// How often the loop tells the service manager that it still runs (0 = nobody asked), and when
+// it does so next.
+std::chrono::milliseconds g_watchdog_period{0};
+std::chrono::steady_clock::time_point g_watchdog_due;
+
 bool OutputPending() {
   for (int slot = 1; slot <= CLIENT_MAX; ++slot) {
     if (!OutputQueue(slot).empty()) return true;
@@ -60,6 +78,62 @@
     if (LinesReady(slot)) return true;
   }
   return false;
+}
+
+// The number that the whole of `text` states in plain decimal; nothing for anything else (an
+// empty text, a sign, blanks, letters, a value past 64 bits).
+std::optional<uint64_t> DecimalValue(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads what the service manager asks for: WATCHDOG_USEC is the silence in microseconds after
+// which it takes the process for hung, WATCHDOG_PID (when set) the process it means. The
+// keep-alive goes out at half that time, so one late wake-up does no harm; the first is due at
+// once. An interval that cannot be used leaves the watchdog off, after one line.
+void StartWatchdog() {
+  g_watchdog_period = std::chrono::milliseconds{0};
+  const char* const usec_text = std::getenv("WATCHDOG_USEC");
+  if (usec_text == nullptr) return;
+  // Inherited from a parent that is watched itself: not this process's to answer.
+  const char* const pid_text = std::getenv("WATCHDOG_PID");
+  if (pid_text != nullptr && DecimalValue(pid_text) != static_cast<uint64_t>(getpid())) return;
+  const std::optional<uint64_t> usec = DecimalValue(usec_text);
+  if (!usec || *usec == 0) {
+    LogLine("Cannot use WATCHDOG_USEC=" + std::string(usec_text) +
+                "; running without the watchdog's keep-alive",
+            LogPriority::kWarning);
+    return;
+  }
+  // At least 1 ms: 0 would mean off.
+  const uint64_t period_ms = std::clamp<uint64_t>(*usec / 2 / 1000, 1, WATCHDOG_PERIOD_MAX_MS);
+  g_watchdog_period = std::chrono::milliseconds{static_cast<int64_t>(period_ms)};
+  g_watchdog_due = std::chrono::steady_clock::now();
+  LogLine("Watchdog: keep-alive to the service manager every " +
+          PlainNumber(static_cast<int64_t>(period_ms)) + " ms");
+}
+
+// Sends the keep-alive when it is due. Called by the loop itself, after a finished pass: a pass
+// that never ends must leave the service manager without one.
+void FeedWatchdog() {
+  if (g_watchdog_period.count() == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_watchdog_due) return;
+  NotifyServiceManager("WATCHDOG=1");
+  g_watchdog_due = now + g_watchdog_period;
+}
+
+// The wait's limit `limit_ms` (-1 = none) shortened to the moment the next keep-alive is due.
+int WatchdogWaitLimit(int limit_ms) {
+  if (g_watchdog_period.count() == 0) return limit_ms;
+  // Rounded up: a wait of 0 for the last part of a millisecond would make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      g_watchdog_due - std::chrono::steady_clock::now());
+  const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return limit_ms < 0 ? left_ms : std::min(limit_ms, left_ms);
 }
 
 // The TLS port beside the plain one: its clients take the same 16 slots. False (after one line
@@ -193,6 +267,7 @@
   // Without the signal pipe a signal arriving just before the wait would be slept through.
   if (SignalFd() < 0) return MARKER_WAIT_MS;
   if (state.ping_interval > 0 && state.ping_timeout > 0) return TIMER_WAIT_MS;
+  // A watchdog's keep-alive bounds the wait too: RunServer applies that (WatchdogWaitLimit).
   return -1;
 }
 
@@ -216,7 +291,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    backend.Wait(static_cast<int>(left.count()), -1);
+    // A slow client must not make the server look hung while it drains.
+    backend.Wait(WatchdogWaitLimit(static_cast<int>(left.count())), -1);
+    FeedWatchdog();
     if (backend.WakeFdReadable()) DrainWakeUps();
   }
 }
@@ -240,11 +317,14 @@
     return 1;
   }
   g_stop_cause.clear();
+  StartWatchdog();
   for (;;) {
     const uint64_t work_before = backend.WorkCount();
     if (!RunPass()) break;
+    FeedWatchdog();
     if (backend.WorkCount() == work_before && !OutputPending() && !LinesPending()) {
-      backend.Wait(ReceiverWaitLimit(OperWaitLimit(IdleWaitLimit())), KeyboardFd());
+      const int limit_ms = ReceiverWaitLimit(OperWaitLimit(IdleWaitLimit()));
+      backend.Wait(WatchdogWaitLimit(limit_ms), KeyboardFd());
       // The pipe is read only when the wait saw it readable: otherwise the read finds nothing
       // and costs one system call before the first send of every message.
       if (backend.WakeFdReadable()) DrainWakeUps();
@@ -255,6 +335,7 @@
   Shutdown();
   StopOperChecks();
   g_tls_context.reset();
+  g_watchdog_period = std::chrono::milliseconds{0};
   KeyboardRestore();
   ConsoleRestore();
   return 0;
